ColumnMinText and ColumnMaxText can report extremes that the column does not hold. One "Under" cell makes "Under" the maximum of a UINT16 column, and rows without any value can yield "Under", "Over" or "0". A FLOAT column lying wholly above 1e9 or below -1e9 shows that limit, and an INT8 column of -128 shows -127 as its maximum. UINT16 should rank "Under" below its numbers, as INT16 does. No-value cells should count only when no row has a value, and then show the no-value text. Tables without rows must keep their present texts.

Both functions work the same way today. They pick a start value from the column type, fold every row into it with std::min or std::max, except that the maximum skips no-value cells, and hand the winner to DisplayOfRaw or FormatFloat. That is only correct if the start value can never beat a real cell and if the stored numbers sort the way their meanings do. Neither condition holds for every type, and the errors in the task follow from those two assumptions.

The first assumption that fails is the ordering of special codes. For INT16 and LEVEL, "Under" is -32767 and "Over" is 32767, so plain integer comparison puts them at the right ends. For UINT16 the codes are 65533 for no value, 65534 for "Under" and 65535 for "Over". The "Under" code is therefore larger than any ordinary reading, and std::max treats a cell below the range as the largest one.

Take a UINT16 column with no decimal places and the raw cells 120, 65534 and 300. The present maximum loop skips only 65533, so best ends at 65534 and the text is "Under". The present minimum is "120", although a cell marked "Under" is present. With the new ranking the maximum is "300" and the minimum is "Under", which is what the same readings already give in an INT16 column.

The second failing assumption concerns the start value. Because the start takes part in the comparison, it can win although no cell holds it. If every row of an INT16 column is empty, the maximum loop skips each 32766 and leaves -32767, so the text reads "Under". For UINT16 the same situation leaves 0. For INT32 the minimum starts at kInt32Over, which is one less than kInt32None, so a column of empty cells shows "Over".

FLOAT columns have the same weakness with ordinary numbers. The minimum starts at 1e9 and the maximum at -1e9. Given the cells 1.8e9 and 2.4e9, std::min never gets below its start, and the minimum is formatted from 1e9, which appears nowhere in the column. Values of that size are plausible for frequencies in hertz. The new loop takes the first number it meets and then compares, so it formats 1.8e9.

I want the start value to mean one thing only: what a table without rows shows. Each loop therefore gets a found flag. The first usable cell replaces best unconditionally, and later cells have to beat it. That removes the dependence on a well-chosen start, and it also fixes the INT8 case, where -127 currently beats a column of -128 cells.

Widening the starts would be the smaller alternative, for example infinity for floats and -128 for INT8. I reject it because the start is also the visible result for a table without rows, so those texts would change. It would not help the columns of empty cells either, since any start that survives the loop still looks like a reading.

For the ordering I add a small table of the under, over and none codes per type, and a comparison that knows them. RawBelow puts the under code before everything else and the over code after everything else, and otherwise compares the integers. Remapping only the UINT16 "Under" code to a negative number inside the loops would also work, but the value would have to be mapped back before DisplayOfRaw turns it into a word. Comparing the raw values keeps best displayable at every step.

RawBelow has to stay a strict ordering when both arguments are the same code. If a is the under code or b is the over code, it returns a != b, so "Under" is not below "Under" and "Over" is not below "Over". The second test then returns false when a is the over code or b is the under code. For INT16 this also places the odd raw value -32768 above "Under", which integer comparison does not do.

No-value cells are now passed over in both directions, whereas the present minimum does not skip them. This matters for an INT16 column that holds only "Over" and empty cells: 32766 is below 32767, so the minimum currently shows the no-value text even though one row has a result. With the skip in place it shows "Over". When no row has a value and there is at least one row, best becomes the none code and DisplayOfRaw supplies the word for it.

INT8 and UINT8 have no special codes, so CodesOf returns nullptr for them. Their loops then accept every cell and compare plainly. UINT32 shares the INT32 codes, just as it shares the start values today. Whether CellRaw ever returns a negative number for UINT32 still has to be checked, so I make no promise about "Under" in that type. Its behaviour there depends on CellRaw and not on the ranking.

NaN needs care in the float loops. std::min(best, f) and std::max(best, f) both keep best when f is NaN, so NaN cells are silently ignored now. If I simply took the first cell, a NaN in row 0 would stay for good, because every later comparison with it is false. I therefore skip NaN explicitly. A column with nothing but NaN keeps showing 1e9 and -1e9, the same as it does now.

The changes stay inside this file. CellRaw and CellFloatRaw are members, so the loops remain in the two member functions, and only the code table and the comparison become file-local helpers. The signatures do not change. The table view draws one of these texts per column in each of two passes, so it will show the corrected extremes without any change of its own. The comment above ColumnMinText describes the old rule and has to be rewritten along with it.

Tests should pin the UINT16 example in both directions, and INT16, UINT16 and INT32 columns whose rows are all empty, where both texts must be "..". A LEVEL column in the same state must give "None". Further cases are floats wholly above 1e9 and wholly below -1e9, a NaN in the first row followed by a number, and an INT8 column of -128. A table without rows should be checked as well, because its texts must stay exactly as they are.

@@ -27,6 +27,39 @@
     *o++ = sep;
     o = PutPadded(o, c, lastWidth);
     out.append(t, o);
+}
+
+// The special codes of an integer type, as the raw values of its cells.
+struct SpecialCodes {
+    int64_t under;
+    int64_t over;
+    int64_t none;
+};
+
+// The codes of a column type; nullptr for INT8 and UINT8, which have none, and for the types that
+// are no integers.
+const SpecialCodes* CodesOf(int32_t type) {
+    static constexpr SpecialCodes kCodes16{kLevelUnder, kLevelOver, kLevelNone};
+    static constexpr SpecialCodes kCodesU16{kUint16Under, kUint16Over, kUint16None};
+    static constexpr SpecialCodes kCodes32{kInt32Under, kInt32Over, kInt32None};
+    switch (type) {
+        case kInt16:
+        case kLevel: return &kCodes16;
+        case kUint16: return &kCodesU16;
+        case kInt32:
+        case kUint32: return &kCodes32;
+        default: return nullptr;
+    }
+}
+
+// True when raw value a ranks below b: "Under" below everything else, "Over" above everything
+// else, the numbers between them by size. `codes` may be nullptr.
+bool RawBelow(const SpecialCodes* codes, int64_t a, int64_t b) {
+    if (codes) {
+        if (a == codes->under || b == codes->over) return a != b;
+        if (a == codes->over || b == codes->under) return false;
+    }
+    return a < b;
 }
 }  // namespace
 
@@ -218,9 +251,11 @@
     return static_cast<long>(v);
 }
 
-// "UINT8" and "UINT16" compare unsigned from their own limits (255 / 65535 for the minimum,
-// 0 for the maximum); the maximum of "UINT16" skips its no-value code as the signed types skip
-// theirs, so an empty cell never wins.
+// Both extremes rank the cells by meaning: "Under" below the numbers and "Over" above them, also
+// for "UINT16", whose three codes all lie at the top of its range. A cell without a value is passed
+// over; when no row has a value, both extremes show the no-value text. The start values below are
+// shown only for a table without rows (and for a float column that holds nothing but NaN); they
+// never compete with a cell.
 std::string TblFile::ColumnMinText(int c) const {
     const TblColumn* col = Column(c);
     if (!col) return {};
@@ -236,15 +271,30 @@
         case kInt32:
         case kUint32: start = kInt32Over; break;
         case kFloat: {
+            // Shown when there is no number at all; the first number replaces it, however large.
             float best = 1e9f;
-            // The float minimum starts at 1e9, so an empty table shows 1e9.
-            for (int r = 0; r < rowCount_; ++r) best = std::min(best, CellFloatRaw(r, c));
+            bool found = false;
+            for (int r = 0; r < rowCount_; ++r) {
+                const float f = CellFloatRaw(r, c);
+                if (std::isnan(f) || (found && f >= best)) continue;
+                best = f;
+                found = true;
+            }
             return FormatFloat(best, col->places, false);
         }
         default: return {};
     }
+    const SpecialCodes* codes = CodesOf(col->type);
     int64_t best = start;
-    for (int r = 0; r < rowCount_; ++r) best = std::min(best, CellRaw(r, c));
+    bool found = false;
+    for (int r = 0; r < rowCount_; ++r) {
+        const int64_t v = CellRaw(r, c);
+        if (codes && v == codes->none) continue;
+        if (!found || RawBelow(codes, v, best)) best = v;
+        found = true;
+    }
+    // Rows, but not one value among them.
+    if (codes && !found && rowCount_ > 0) best = codes->none;
     // DisplayOfRaw turns a winning special code into its word and converts a level to the display
     // units.
     return DisplayOfRaw(c, best);
@@ -254,39 +304,40 @@
     const TblColumn* col = Column(c);
     if (!col) return {};
     int64_t start = 0;
-    // `skip` starts at the lowest int64 value, which CellRaw never returns, so INT8 and UINT8 skip
-    // nothing.
-    int64_t skip = std::numeric_limits<int64_t>::min();
+    // Each start is what a table without rows shows as its maximum.
     switch (col->type) {
         case kInt8: start = -127; break;
         case kUint8: start = 0; break;
         case kInt16:
-        case kLevel:
-            start = -32767;
-            skip = kLevelNone;
-            break;
-        case kUint16:
-            start = 0;
-            skip = kUint16None;
-            break;
-        case kInt32:
-        case kUint32:
-            start = kInt32Under;
-            skip = kInt32None;
-            break;
+        case kLevel: start = -32767; break;
+        case kUint16: start = 0; break;
+        case kInt32:
+        case kUint32: start = kInt32Under; break;
         case kFloat: {
-            // The float maximum starts at -1e9, so an empty table shows -1e9.
+            // Shown when there is no number at all; the first number replaces it, however small.
             float best = -1e9f;
-            for (int r = 0; r < rowCount_; ++r) best = std::max(best, CellFloatRaw(r, c));
+            bool found = false;
+            for (int r = 0; r < rowCount_; ++r) {
+                const float f = CellFloatRaw(r, c);
+                if (std::isnan(f) || (found && f <= best)) continue;
+                best = f;
+                found = true;
+            }
             return FormatFloat(best, col->places, false);
         }
         default: return {};
     }
+    const SpecialCodes* codes = CodesOf(col->type);
     int64_t best = start;
+    bool found = false;
     for (int r = 0; r < rowCount_; ++r) {
-        int64_t v = CellRaw(r, c);
-        if (v != skip) best = std::max(best, v);
-    }
+        const int64_t v = CellRaw(r, c);
+        if (codes && v == codes->none) continue;
+        if (!found || RawBelow(codes, best, v)) best = v;
+        found = true;
+    }
+    // Rows, but not one value among them.
+    if (codes && !found && rowCount_ > 0) best = codes->none;
     return DisplayOfRaw(c, best);
 }
 
